When a frame comparison fails, gtest prints payload bytes so loosely that two different payloads of the same size can look identical, because escape lengths vary and literal backslashes pass through. The printed bytes should be unambiguous, so a failure message shows where frames differ.

PrintTo copies bytes from space up to, but not including, 0x7F as they are, and writes the others as a backslash, an x and the value in hex. The stream gets no width or fill, so a byte below 0x10 comes out with one digit and a byte from 0x80 up with two. A reader cannot tell whether the character after a single digit belongs to the escape. A backslash in the payload also counts as printable, so text that merely spells out an escape looks just like a real one.

The payload size in brackets does not always settle it. The bytes 0x01, 'f', 0x1F and the bytes 0x1F, 0x01, 'f' both print today as [3] \x1f\x1f. With two digits in every escape, the first becomes \x01f\x1f and the second \x1f\x01f. Similarly, a close frame with code 1000 and no reason prints \x3\xe8 today and will print \x03\xe8. A single backslash in a payload will print as two, so it can no longer pass for the start of an escape.

I could set std::setw and std::setfill on the stream, but the fill character persists on a stream that gtest owns, so I would have to restore it. Instead I put the rule for one byte into a small helper that returns a string and picks its digits from a table. The loop then only inserts that string and leaves the number base alone. The digits stay lower case, as std::hex gives them now.

The limit of 40 payload bytes stays, so payloads of equal size that differ only after that point still print alike; this concerns only the bytes that are shown. The conformance tests compare decoded frames through operator==, which does not involve this text, so their verdicts should not change. A test should pin down the two three-byte payloads above, a lone backslash, and the edges 0x0F, 0x10, 0x7E and 0x7F.

@@ -27,6 +27,20 @@
     return payload;
 }
 
+// One payload byte as PrintTo shows it. An escape always has two digits and a backslash is doubled,
+// so that different bytes never read the same.
+std::string printable(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (c == '\\') {
+        return "\\\\";
+    }
+    if (c >= ' ' && c < 0x7F) {
+        return std::string(1, c);
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
 // Big-endian, most significant byte first: number(1000, 2) gives 0x03 0xE8. Bits above the lowest
 // `bytes` bytes are dropped.
 std::string number(std::uint64_t value, int bytes) {
@@ -44,11 +58,7 @@
 void PrintTo(const RawFrame& frame, std::ostream* out) {
     *out << std::hex << frame.first << std::dec << " [" << frame.payload.size() << "] ";
     for (const char c : frame.payload.substr(0, 40)) {
-        if (c >= ' ' && c < 0x7F) {
-            *out << c;
-        } else {
-            *out << "\\x" << std::hex << (static_cast<unsigned>(c) & 0xFF) << std::dec;
-        }
+        *out << printable(c);
     }
 }
 
